On a narrow terminal, or with a long label, the progress line is cut at its right end, so the label stays and the progress itself is lost. The cut can also fall inside a UTF-8 character and leave a broken one on the screen.

When the line is too long, the progress text should be kept and the label shortened in its middle, with "..." for what is left out. If too little room remains for that, show the progress text alone, cut at its end only if it is itself too long. Don't split valid UTF-8 characters. Lines that fit stay as they are.

ShowProgress joins m_lead and the escaped text into one string and asks the terminal for its width with TIOCGWINSZ. If the string has at least ws_col bytes, it is resized to ws_col - 1. This keeps the line on one row, which matters because the carriage return in kRewind goes back only to the start of the last row of a wrapped line. The limit is right, but the choice of what to drop is poor.

resize always drops the end, and the end is the progress. The lead is the same on every call, while the text is what the user is watching. The caller passes m_meter.Line() as the text, so the part that disappears first is the part that changes. The label comes from the command line and is probably often a file name, so a long one is quite ordinary.

Take the label "sh010_lighting_comp_v003.avi", which makes a lead of 39 bytes, and the text "frame 120 of 240, 50%", which has 21 bytes. On a terminal of 50 columns the whole line has 60 bytes and is resized to 49. The user sees "tga2avi: sh010_lighting_comp_v003.avi: frame 120 " and no percentage. On 30 columns the line is resized to 29 bytes, which leaves "tga2avi: sh010_lighting_comp_" and no progress at all.

So the lead should give way first. In the 50-column case the room is 49 bytes. The text takes 21 of them and the "..." takes 3, which leaves 25 for the lead: 13 from its beginning and 12 from its end. The line becomes "tga2avi: sh01...p_v003.avi: frame 120 of 240, 50%", which is exactly 49 bytes. The percentage is there, and the label can still be recognised.

I cut the lead in the middle because either end of a label can be the part that identifies it. A shot name tends to differ at the front, while a version number or the last component of a path differs at the back. Keeping only the front would make two versions of one shot look alike, and keeping only the back would lose the program's name.

A shortened lead needs a lower limit, because below some size it is only noise. I set it at 20 bytes. Without the three dots that leaves 17, of which the first part gets 9, exactly the length of "tga2avi: ", so an ASCII label never costs the program's name a letter. When the text plus 20 exceeds the room and the whole line does not fit, the lead is left out. In the 30-column case 21 plus 20 is more than 29, so the line is simply "frame 120 of 240, 50%". A lead without a label has only 9 bytes, so it is either shown whole or left out, never shortened. If even the text alone is too long, its beginning is kept.

The other weakness is that resize counts bytes without looking at what they are. A file name with an accented letter or a Japanese character can be cut between the bytes of one character, and the terminal then gets an incomplete sequence. Both new cuts therefore check whether the byte at the cut is a UTF-8 continuation byte, that is, whether its top two bits are 10. The beginning moves its end back and the ending moves its start forward, so both can only get shorter and the line stays within the room.

I considered counting display columns instead of bytes, which would use the width better for non-ASCII names. Counting each character as one column would be wrong for wide characters, which take two, and the line could then wrap. wcwidth depends on the locale, and I would have to check whether the program sets one. The number of bytes in a UTF-8 character is in practice no smaller than the number of columns it takes, so the byte count is a safe upper limit. The price is that a non-ASCII line may be shortened a little earlier than necessary, which is already the case today.

A name that is not valid UTF-8 can contain a run of bytes that look like continuation bytes. The checks then skip the whole run, and a few more bytes are lost than strictly needed. Both loops still end: the one for the beginning stops at zero, and the one for the ending stops at the size of the string. I accept this, since it costs only part of a label or text on a line that was too long anyway.

The width query moves into a helper that returns the usable room, or 0 when ioctl fails or ws_col is at most 1. In that case the lead and the text are joined in full, as they are now. This matters for tests: a Console that is told it writes to a terminal but in fact writes to a regular file has no window size, so it still gets the complete line. A line whose length equals the room exactly is also printed whole, because the present condition shortens only from ws_col bytes upwards.

A test needs a pseudo-terminal with a set window size. It should pin down the 50-column and 30-column results above, a line of exactly ws_col - 1 bytes that stays whole, and one byte more that does not. It should also place a two-byte character across each of the two cuts in the lead and across the end of an overlong text, and check that the output is valid UTF-8 and no longer than ws_col - 1 bytes after the rewind sequence.

@@ -7,11 +7,20 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 
 namespace {
 
 // Back to the line's start and the line cleared (ANSI "erase in line").
 constexpr const char* kRewind = "\r\033[K";
+
+// What stands in a shortened lead for the part left out.
+constexpr char kCut[] = "...";
+constexpr std::size_t kCutSize = sizeof kCut - 1;
+
+// The fewest bytes worth giving to a shortened lead: the part before kCut then still has room
+// for "tga2avi: ". With less than this the lead is left out.
+constexpr std::size_t kLeastLead = 20;
 
 // The text with each control character (a path may hold a newline or an escape sequence) spelt
 // out as C would write it, so that one message stays one line and nothing in a file name drives
@@ -38,6 +47,44 @@
   return shown;
 }
 
+// The bytes a progress line on stream may take, or 0 if the terminal's width is not known. A
+// line longer than the terminal would wrap, and the carriage return would only go back to the
+// start of its last row. No character takes more columns than bytes, so bytes are safe to count.
+std::size_t LineRoom(std::FILE* stream) {
+  winsize size{};
+  if (::ioctl(::fileno(stream), TIOCGWINSZ, &size) != 0 || size.ws_col <= 1) return 0;
+  return size.ws_col - 1U;
+}
+
+// Whether a cut before the byte at would split a UTF-8 character.
+bool SplitsCharacter(const std::string& text, std::size_t at) {
+  return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// As many whole characters from the start of text as room bytes hold.
+std::string Beginning(const std::string& text, std::size_t room) {
+  std::size_t end = std::min(room, text.size());
+  while (end > 0 && SplitsCharacter(text, end)) --end;
+  return text.substr(0, end);
+}
+
+// As many whole characters from the end of text as room bytes hold.
+std::string Ending(const std::string& text, std::size_t room) {
+  std::size_t start = text.size() - std::min(room, text.size());
+  while (SplitsCharacter(text, start)) ++start;
+  return text.substr(start);
+}
+
+// The lead and the text in at most room bytes. The text is what the user watches, so the lead
+// gives way first: it is cut in its middle, since either end of a label may tell it from others.
+std::string Fitted(const std::string& lead, const std::string& text, std::size_t room) {
+  if (lead.size() + text.size() <= room) return lead + text;
+  if (text.size() + kLeastLead > room) return Beginning(text, room);
+  const std::size_t kept = room - text.size() - kCutSize;
+  const std::size_t tail = kept / 2;
+  return Beginning(lead, kept - tail) + kCut + Ending(lead, tail) + text;
+}
+
 }  // namespace
 
 void Console::SetLabel(const std::string& label) { m_lead = "tga2avi: " + Shown(label) + ": "; }
@@ -50,14 +97,9 @@
 
 void Console::ShowProgress(const std::string& text) {
   if (!m_terminal) return;
-  std::string line = m_lead + Shown(text);
-  // A line longer than the terminal would wrap, and the carriage return would only go back to
-  // the start of its last row.
-  winsize size{};
-  if (::ioctl(::fileno(m_stream), TIOCGWINSZ, &size) == 0 && size.ws_col > 1 &&
-      line.size() >= size.ws_col) {
-    line.resize(size.ws_col - 1U);
-  }
+  const std::string shown = Shown(text);
+  const std::size_t room = LineRoom(m_stream);
+  const std::string line = room > 0 ? Fitted(m_lead, shown, room) : m_lead + shown;
   std::fprintf(m_stream, "%s%s", kRewind, line.c_str());
   std::fflush(m_stream);
   m_progressShown = true;
